The number field tests state things about keyboard focus that they do not check. The fixture asks for focus without confirming that the field gets it. The remark that clicking an arrow leaves focus in the field rests on the up arrow's focus policy alone, read after the field has been disabled and re-enabled. The tests should show that both arrows leave focus in the field when clicked, that both ignore clicks while the field is disabled, and that typed values outside the range on either side survive leaving the field. Otherwise such regressions pass unnoticed.

The weak point is the end of ArrowsFollowTheFieldsEnabling. Its comment says that the arrow buttons take no focus, so clicking one leaves the keyboard focus in the field. What follows is a single comparison of the focusPolicy of upArrow with Qt::NoFocus. No arrow is clicked in that test, the field's focus is not read, and downArrow is not looked at.

The position of that check makes it worse. The test has just called field.setEnabled(false) and then field.setEnabled(true). Qt takes the focus away from a widget that is disabled and does not return it on enabling, so the field no longer has the focus when the comment speaks of leaving it there. Putting a click and a focus check at that spot would fail for a reason unrelated to the arrows. The focus claim needs its own test, starting from the state that SetUp creates.

SetUp has a related gap. It waits for the window to become active and calls field.setFocus(), but it does not confirm the result. Any test that looks at the focus afterwards depends on that silent assumption. An ASSERT_TRUE on field.hasFocus() right there makes a broken starting point fail as such, instead of appearing later as an arrow that supposedly stole the focus.

A concrete case shows what slips through. Suppose downArrow accepted click focus. With the field at "5", ClickAndKeyStepAlike clicks the down arrow, reads "4" and is satisfied. It then sends the Down key directly to the field with QTest::keyClick, which does not depend on where the focus is, so that half passes as well. The policy check reads only upArrow and also passes. With field.hasFocus() checked after the click, the same row fails at once.

I want that check in the table test as well as in the dedicated test, because the table covers clicks from many starting texts and the extra expectation costs one statement. The message names the starting text, in the same way as the neighbouring expectations. Only the click route gets it, since the click is what could move the focus to a button.

The dedicated test goes through both directions. It keeps the policy comparison and applies it to each arrow, because a click cannot reveal everything. A button with Qt::TabFocus ignores the mouse for focus purposes but can still be reached with Tab, and SpinArrows promises never to take the focus. The click and the policy therefore cover different failures, and I keep both.

After the click, the test sends the next arrow key to QApplication::focusWidget() rather than to the field by reference. This is what a user experiences: whatever holds the focus receives the key. Starting from "5", an up click gives "6" and the Up key gives "7", while a down click gives "4" and the Down key gives "3". The expected text is therefore 5 + 2 * delta. The focus check before the key is an ASSERT, because sending a key to some other widget would only produce a confusing second failure.

The enabling test also checks less than its name suggests. It reads arrows.isEnabled() for the container and does not touch the buttons. I set the field to "5", disable it, and for each arrow expect that the button is disabled and that a click leaves "5" in place. After enabling, an up click has to give "6" and a down click has to bring back "5". Without those last two steps, buttons that stayed dead after re-enabling would still pass. I send no arrow keys to the disabled field, because a key delivered directly to a disabled widget is not something a user can do.

TypingIsNotBoundByTheRange has the same kind of gap with respect to focus. It types "99" and reads the text while the field still has the focus. An edit that enforces its range often does so only when the user leaves it, so a field that turned "99" into "10" on focus-out would pass today. It also tries only a value above the range, although its comment says that the range limits only the arrows.

The new form types "99", "11", "1" and "0", which lie on both sides of 2..10 and include the values next to each bound. Each text is compared once after typing and once after field.clearFocus(), with a check that the focus really has gone. Retype from the page helpers suits this well: it sets the focus again and clears the old text with the keyboard before typing, so the loop can reuse one field. The expectation follows from NumberEdit's contract that the field may hold any text and that reading it as a number is done elsewhere.

Several tests now need a button for a direction, and ClickAndKeyStepAlike already contains the expression that picks one by the sign of the delta. I move that choice into a small fixture member, Arrow, so that the object names stand in one place. Looping over +1 and -1 then reads naturally. The alternative of more table rows does not fit, because StepCase describes only a text before, a delta and a text after, and neither focus nor enabling belongs in it.

These expectations describe behaviour that the widgets already promise, so no production code has to change. The one thing to watch is that the focus checks need a window that can become active, but SetUp already refuses to go on without one. The "99" comparison and the policy comparison for upArrow both remain, so nothing that is checked today is lost.

@@ -24,6 +24,8 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     field.setFocus();
+    // Tests that look at the focus later rely on the field having it from here on.
+    ASSERT_TRUE(field.hasFocus());
   }
 
   QWidget window;
@@ -31,6 +33,12 @@
   // built in declaration order: window first, then the field, then arrows, which needs the field.
   NumberEdit& field = *new NumberEdit(&window);
   SpinArrows arrows{field, &window};
+
+  // The button that steps in the direction of `delta`: the up arrow for a positive delta, the down
+  // arrow for a negative one.
+  QToolButton& Arrow(int delta) const {
+    return Child<QToolButton>(arrows, delta > 0 ? "upArrow" : "downArrow");
+  }
 };
 
 TEST_F(NumberFieldTest, TypesOnlyDigits) {
@@ -68,15 +76,15 @@
 
 TEST_P(ArrowStepTest, ClickAndKeyStepAlike) {
   const StepCase& c = GetParam();
-  // A positive delta clicks the up arrow and a negative one the down arrow, so a single table
-  // drives both directions.
-  auto& button = Child<QToolButton>(arrows, c.delta > 0 ? "upArrow" : "downArrow");
+  // The sign of the delta picks the arrow, so a single table drives both directions.
+  QToolButton& button = Arrow(c.delta);
 
   // Each route starts again from the same text, so clicks and arrow keys are checked against the
   // same expected result.
   field.setText(QString::fromUtf8(c.before));
   Click(button);
   EXPECT_EQ(QString::fromUtf8(c.after), field.text()) << "click from " << c.before;
+  EXPECT_TRUE(field.hasFocus()) << "focus after a click from " << c.before;
 
   field.setText(QString::fromUtf8(c.before));
   QTest::keyClick(&field, c.delta > 0 ? Qt::Key_Up : Qt::Key_Down);
@@ -96,18 +104,50 @@
                                          StepCase{"4x", +1, "3"}, StepCase{"abc", -1, "abc"}));
 
 TEST_F(NumberFieldTest, ArrowsFollowTheFieldsEnabling) {
+  field.setText(QStringLiteral("5"));
   field.setEnabled(false);
   EXPECT_FALSE(arrows.isEnabled());
+  // Both buttons are greyed with the field: a click on either leaves the number alone.
+  for (const int delta : {+1, -1}) {
+    EXPECT_FALSE(Arrow(delta).isEnabled()) << "delta " << delta;
+    Click(Arrow(delta));
+    EXPECT_EQ(QStringLiteral("5"), field.text()) << "greyed click, delta " << delta;
+  }
+
   field.setEnabled(true);
   EXPECT_TRUE(arrows.isEnabled());
-  // The arrow buttons take no focus, so clicking one leaves the keyboard focus in the field.
-  EXPECT_EQ(Qt::NoFocus, Child<QToolButton>(arrows, "upArrow").focusPolicy());
+  // Both step again: up to "6", then back down to "5".
+  Click(Arrow(+1));
+  EXPECT_EQ(QStringLiteral("6"), field.text());
+  Click(Arrow(-1));
+  EXPECT_EQ(QStringLiteral("5"), field.text());
 }
 
-// The range limits only the arrows, so typed values above 10 stay.
+// The field has the focus from SetUp, so a click that took it away would show. The policy is
+// checked as well: it also keeps the arrows out of the Tab order, which no click can tell.
+TEST_F(NumberFieldTest, ArrowsLeaveTheFocusInTheField) {
+  for (const int delta : {+1, -1}) {
+    EXPECT_EQ(Qt::NoFocus, Arrow(delta).focusPolicy()) << "delta " << delta;
+
+    field.setText(QStringLiteral("5"));
+    Click(Arrow(delta));
+    ASSERT_TRUE(field.hasFocus()) << "delta " << delta;
+    // The next key goes to whatever has the focus and steps on from the clicked number.
+    QTest::keyClick(QApplication::focusWidget(), delta > 0 ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_EQ(QString::number(5 + 2 * delta), field.text()) << "delta " << delta;
+  }
+}
+
+// The range 2..10 limits only the arrows, so typed values on either side of it stay, also once
+// the focus has left the field.
 TEST_F(NumberFieldTest, TypingIsNotBoundByTheRange) {
-  QTest::keyClicks(&field, QStringLiteral("99"));
-  EXPECT_EQ(QStringLiteral("99"), field.text());
+  for (const char* typed : {"99", "11", "1", "0"}) {
+    Retype(field, QString::fromUtf8(typed));
+    EXPECT_EQ(QString::fromUtf8(typed), field.text()) << "typing " << typed;
+    field.clearFocus();
+    EXPECT_FALSE(field.hasFocus()) << "leaving " << typed;
+    EXPECT_EQ(QString::fromUtf8(typed), field.text()) << "leaving " << typed;
+  }
 }
 
 }  // namespace
